The menu tests scale parameters only through the numbered submenu entries. `choose_param_factor` accepts any factor and promises to follow the same rules as an entry, yet these tests never call it. A mistake there, such as scaling the current value instead of the reference, would go unnoticed.

Please cover it as thoroughly as the entries: its own field and ratio, both keep modes, repeated choices, velocities left negative by a bounce, the contact stiffness, a later speed choice and the relaunch, including one from contact. An entry's factor passed as a number should behave exactly like that entry. All existing checks must stay.

The tests here describe what a menu choice does to the model, and for parameters they do so through `choose_param`, which takes an entry value from 1 to `menu_entry_count`. The menu code also offers `choose_param_factor`, which takes the factor itself. Its stated contract is that the parameter becomes its reference value times any factor, under the same rules as a submenu entry: the keep mode first, then a fresh launch. No test here calls it, so that contract is unchecked in this suite.

The two functions probably share most of their code, since the menu code also has a helper that scales by a plain factor. That sharing is an implementation detail, though. If the paths ever separate, the factor path could lose the keep mode, the stiffness derivation or the relaunch while every entry test still passes. I therefore want the factor path checked by what it does to the model, not by an assumption about how it is built.

The most direct check is equivalence. For every parameter, every entry and both keep commands, I bring an animation to step 2357, copy it, make the choice by entry on the copy and by `scale_factors[value]` on the fixture's animation, and compare the two models. Step 2357 is ten steps after the first take-off, where `vxo` and `vthetao` are negative, so the two modes have different work to do: mode 0 goes back to the reference and mode 1 turns the signs.

Comparing only right after the choice would miss a launch that starts differently, so I advance both models by two steps and compare again. The first step after a relaunch shows the launch point at the origin, and the second is the first one that shows the new launch velocity. Both models take the same steps from states that should be equal, so exact equality is the right comparison and no tolerance is needed.

Equivalence alone is not enough, because it covers only the seven factors that the menu already has. An implementation that snapped a factor to the nearest entry would pass it. I therefore also use 0.1, 0.6, 1.0, 1.7 and 3.5, none of which is an entry's factor. Each case starts from a fresh model at step 3000, as the entry test does, and checks the scaled field, the other seven fields and ratios, the relaunch and an unchanged `flight_dt`.

The upper limit of 3.5 is deliberate. The stiffness is Y / (3 (1 - nu^2)), and the reference nu is 0.28. A factor of 3.5 gives 0.98, so the divisor is still positive, whereas 4 would give 1.12 and a negative stiffness. What the model should do with such a material is a separate question, and I do not want this test to settle it by accident.

The check that a parameter equals reference times factor, with the ratio equal to the factor, now occurs in many places. In the entry test it is spelled out with two local constants. I move it into the fixture as `expect_scaled` and let the entry test call it, so entries and free factors are held to the same two comparisons. The entry test still compares the same field and the same ratio, so it loses nothing.

The keep modes need their own cases, because a single choice from a fresh model cannot tell them apart. In mode 0, the existing sequence ends with mass halved and everything else at the reference. A following factor of 0.3 on gravity must put mass back and leave gravity as the one changed parameter. In mode 1, the same gravity choice after vyo times 1.25 and mass times 0.5 must leave all three ratios standing: 1.25, 0.5 and 0.3.

Repeated choices are where a plausible mistake shows most clearly. Today the test chooses entry 2 of gravity twice and gets 9.81 times 0.75, about 7.36, with ratio 0.75. After that I choose the factor 0.6 twice. The right result is about 5.89 after each choice. If the function multiplied the current value, the first choice in mode 1 would already give about 4.41, and the second about 2.65. Checking after both calls pins this down in both modes, because the loop runs for both keep commands.

In mode 1 the bounce leaves its own velocities in the parameters. After step 2357 a factor on nu must give `vxo` 1.00000012 and `vthetao` 333.333313, the bounce's values with the sign turned, as an entry does. I then scale `vxo` itself by 0.6. The factor applies to the reference value 1, so the result is 0.6f and not the bounced speed times 0.6. The difference is larger than half the spacing between floats near 0.6, so an exact comparison separates the two. `vthetao` must keep the bounce's value through that second choice.

The contact stiffness is stored apart from Y and nu, so a factor on either must derive it again. The existing test writes the formula out twice with separate double locals, and more cases would mean more copies. I put it into a small fixture function that widens to double and rounds to float once, exactly as the written-out form does. The entry cases then read as one line each, and the factor cases 1.7 for Y and 0.6 for nu follow the same pattern before the final speed choice restores the start-up value 745081012224.

Those cases run in mode 0, where the other material parameter is always at its reference. A derivation that used the reference nu after a Y choice, or the reverse, would look correct there. So I add a case in mode 1 that scales Y by 1.7 and nu by 0.6 and expects the stiffness from both scaled values together.

A speed choice also passes through the keep mode, so it has to treat a free factor like an entry. In mode 0 it must clear a gravity factor of 0.6, and in mode 1 it must leave it and everything else alone. I also scale mass afterwards and check that `flight_dt` stays at 0.00525, since a parameter choice has no business changing the speed.

Finally, the relaunch from contact. Step 2340 lies between the impact at 2331 and the take-off at 2347, and I assert the phase so that the case cannot quietly turn into a flight case. A factor of 2.5 on `vxo` must request a launch without moving the clock, show the origin at the next step, and then show x at 2.5 times `flight_dt`, which is 0.00875. The entry test does the same with factor 3 and 0.0105. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// What each menu choice does to the model: parameter scaling, the keep
-// modes, the speed presets and the two keep commands.
+// What each menu choice does to the model: parameter scaling, by submenu
+// entry and by any other factor, the keep modes, the speed presets and the
+// two keep commands.
 #include "menus/menu_logic.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
     EXPECT_EQ(model.relaunch_pending, 1);
     EXPECT_EQ(model.flight_time, 0.0f);
     EXPECT_EQ(model.phase_start_x, 0.0f);
+  }
+  // Parameter k holds its reference value times the factor. The ratio is the factor itself, the
+  // same number that scaled the reference value.
+  void expect_scaled(int k, float factor) {
+    EXPECT_EQ(param_field(model.current_params, k),
+              param_field(reference_params, k) * factor)
+        << "field " << k;
+    EXPECT_EQ(model.param_ratio[k], factor) << "ratio " << k;
+  }
+  // The parameters, the launch state and the pose agree with those of the other model.
+  void expect_same_model(const ModelState& other) {
+    for (int k = 0; k < param_count; ++k) {
+      EXPECT_EQ(param_field(model.current_params, k),
+                param_field(other.current_params, k))
+          << "field " << k;
+      EXPECT_EQ(model.param_ratio[k], other.param_ratio[k]) << "ratio " << k;
+    }
+    EXPECT_EQ(model.ball_phase, other.ball_phase);
+    EXPECT_EQ(model.relaunch_pending, other.relaunch_pending);
+    EXPECT_EQ(model.flight_dt, other.flight_dt);
+    EXPECT_EQ(model.flight_time, other.flight_time);
+    EXPECT_EQ(model.sim_clock, other.sim_clock);
+    EXPECT_EQ(model.contact_stiffness, other.contact_stiffness);
+    EXPECT_EQ(model.ball_x, other.ball_x);
+    EXPECT_EQ(model.ball_y, other.ball_y);
+    EXPECT_EQ(model.ball_angle, other.ball_angle);
+  }
+  // Y / (3 (1 - nu^2)) in double, rounded to float once.
+  static float stiffness_of(float Y, float nu) {
+    const double wide_nu = nu;
+    return static_cast<float>(static_cast<double>(Y) /
+                              (3.0 * (1.0 - wide_nu * wide_nu)));
   }
   // Pass the index of the one parameter that was scaled. Passing -1 matches no index, so all the
   // fields and ratios are compared with the reference.
@@ -87,13 +120,52 @@
       model = start_model();
       steps(3000);  // mid-way through the second flight
       choose_param(animation, k, value);
-      const float reference = param_field(reference_params, k);
-      const float factor = scale_factors[value];
-      EXPECT_EQ(param_field(model.current_params, k), reference * factor);
-      // The ratio is the chosen factor itself, the same number that scaled the reference value.
-      EXPECT_EQ(model.param_ratio[k], factor);
+      expect_scaled(k, scale_factors[value]);
       expect_reference_except(k);
       expect_relaunch();
+    }
+  }
+}
+
+// A factor that no entry carries follows the rules of an entry: only its own field and ratio
+// change, from the reference value, and the ball relaunches at the same speed setting.
+TEST_F(MenuTest, AnyFactorScalesItsOwnField) {
+  for (int k = 0; k < param_count; ++k) {
+    // The largest factor takes nu to 0.98, still below 1, where the stiffness would change sign.
+    for (float factor : {0.1f, 0.6f, 1.0f, 1.7f, 3.5f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << param_menu_labels[k] << " times " << factor);
+      model = start_model();
+      steps(3000);
+      choose_param_factor(animation, k, factor);
+      expect_scaled(k, factor);
+      expect_reference_except(k);
+      expect_relaunch();
+      EXPECT_EQ(model.flight_dt, ModelState{}.flight_dt);
+    }
+  }
+}
+
+// An entry's factor passed as a number leaves the same model as the entry, in both keep modes.
+TEST_F(MenuTest, FactorOfAnEntryActsAsTheEntry) {
+  for (int mode : {keep_original_command, keep_modified_command}) {
+    for (int k = 0; k < param_count; ++k) {
+      for (int value = 1; value <= menu_entry_count; ++value) {
+        SCOPED_TRACE(::testing::Message() << "command " << mode << ", "
+                                          << param_menu_labels[k] << " "
+                                          << scale_labels[value]);
+        animation = Animation{};
+        choose_keep(animation, mode);
+        steps(2347 + 10);  // after the first take-off: vxo and vthetao negative
+        Animation by_entry = animation;
+        choose_param(by_entry, k, value);
+        choose_param_factor(animation, k, scale_factors[value]);
+        expect_same_model(by_entry.model);
+        // The first step draws the launch point, the second the new flight.
+        for (int i = 0; i < 2; ++i) advance_ball(by_entry.model);
+        steps(2);
+        expect_same_model(by_entry.model);
+      }
     }
   }
 }
@@ -126,6 +198,10 @@
   EXPECT_EQ(model.current_params.mass, reference_params.mass * 0.5f);
   EXPECT_EQ(model.param_ratio[5], 0.5f);
   expect_reference_except(5);
+  // A factor that no entry carries puts the reference back too, here the halved mass.
+  choose_param_factor(animation, 7, 0.3f);
+  expect_scaled(7, 0.3f);
+  expect_reference_except(7);
 }
 
 TEST_F(MenuTest, KeepModifiedAccumulatesChoices) {
@@ -141,6 +217,11 @@
   EXPECT_EQ(model.param_ratio[1], 1.25f);
   EXPECT_EQ(model.current_params.mass, reference_params.mass * 0.5f);
   EXPECT_EQ(model.param_ratio[5], 0.5f);
+  // A factor that no entry carries joins the two changes before it.
+  choose_param_factor(animation, 7, 0.3f);
+  expect_scaled(1, 1.25f);
+  expect_scaled(5, 0.5f);
+  expect_scaled(7, 0.3f);
 }
 
 // A factor multiplies the reference value even when changes are kept. Choosing 0.75 twice
@@ -153,6 +234,11 @@
     choose_param(animation, 7, 2);
     EXPECT_EQ(model.current_params.gravity, once.gravity);
     EXPECT_EQ(model.param_ratio[7], 0.75f);
+    // Nor does a factor that no entry carries build on the 0.75 or on itself.
+    choose_param_factor(animation, 7, 0.6f);
+    expect_scaled(7, 0.6f);
+    choose_param_factor(animation, 7, 0.6f);
+    expect_scaled(7, 0.6f);
   }
 }
 
@@ -176,6 +262,22 @@
   EXPECT_EQ(model.param_ratio[6], 1.04999995f);
 }
 
+// A free factor turns the sign of the bounce's velocities as an entry does. Scaling one of them
+// replaces what the bounce wrote: vxo becomes 0.6 of the reference 1, not of 1.00000012.
+TEST_F(MenuTest, AnyFactorMakesTheKeptVelocitiesPositive) {
+  choose_keep(animation, keep_modified_command);
+  steps(2347 + 10);
+  ASSERT_LT(model.current_params.vxo, 0.0f);
+  ASSERT_LT(model.current_params.vthetao, 0.0f);
+  choose_param_factor(animation, 6, 1.3f);
+  EXPECT_EQ(model.current_params.vxo, 1.00000012f);
+  EXPECT_EQ(model.current_params.vthetao, 333.333313f);
+  choose_param_factor(animation, 0, 0.6f);
+  expect_scaled(0, 0.6f);
+  expect_scaled(6, 1.3f);
+  EXPECT_EQ(model.current_params.vthetao, 333.333313f);
+}
+
 TEST_F(MenuTest, KeepModeOtherThanOneBehavesAsZero) {
   choose_param(animation, 1, 5);
   // Set directly, because choose_keep leaves only 0 or 1 here.
@@ -190,19 +292,30 @@
 // the contact would run on a stale value.
 TEST_F(MenuTest, YAndNuDeriveTheStiffnessAgain) {
   choose_param(animation, 3, 7);
-  EXPECT_EQ(model.current_params.Y, reference_params.Y * 3.0f);
-  EXPECT_EQ(model.param_ratio[3], 3.0f);
-  const double nu = reference_params.nu;
+  expect_scaled(3, 3.0f);
   EXPECT_EQ(model.contact_stiffness,
-            static_cast<float>(static_cast<double>(model.current_params.Y) /
-                               (3.0 * (1.0 - nu * nu))));
+            stiffness_of(model.current_params.Y, reference_params.nu));
   choose_param(animation, 6, 7);  // keep mode 0: Y back to its reference value
-  const double nu3 = model.current_params.nu;
   EXPECT_EQ(model.contact_stiffness,
-            static_cast<float>(static_cast<double>(reference_params.Y) /
-                               (3.0 * (1.0 - nu3 * nu3))));
+            stiffness_of(reference_params.Y, model.current_params.nu));
+  // The same two choices with factors that no entry carries.
+  choose_param_factor(animation, 3, 1.7f);
+  EXPECT_EQ(model.contact_stiffness,
+            stiffness_of(model.current_params.Y, reference_params.nu));
+  choose_param_factor(animation, 6, 0.6f);
+  EXPECT_EQ(model.contact_stiffness,
+            stiffness_of(reference_params.Y, model.current_params.nu));
   choose_speed(animation, 3);  // back to the reference: the start-up stiffness
   EXPECT_EQ(model.contact_stiffness, 745081012224.0f);
+}
+
+// With changes kept, the stiffness comes from the scaled Y and the scaled nu together.
+TEST_F(MenuTest, KeepModifiedDerivesTheStiffnessFromBoth) {
+  choose_keep(animation, keep_modified_command);
+  choose_param_factor(animation, 3, 1.7f);
+  choose_param_factor(animation, 6, 0.6f);
+  EXPECT_EQ(model.contact_stiffness,
+            stiffness_of(reference_params.Y * 1.7f, reference_params.nu * 0.6f));
 }
 
 TEST_F(MenuTest, SpeedChoice) {
@@ -227,6 +340,20 @@
   choose_speed(animation, 4);
   EXPECT_EQ(model.current_params.vyo, 50.0f);
   EXPECT_EQ(model.param_ratio[1], 1.25f);
+}
+
+TEST_F(MenuTest, SpeedChoiceAfterAnyFactorFollowsTheKeepMode) {
+  choose_param_factor(animation, 7, 0.6f);
+  choose_speed(animation, 4);
+  expect_reference_except(-1);
+
+  choose_keep(animation, keep_modified_command);
+  choose_param_factor(animation, 7, 0.6f);
+  choose_speed(animation, 4);
+  expect_scaled(7, 0.6f);
+  expect_reference_except(7);
+  choose_param_factor(animation, 5, 1.7f);
+  EXPECT_EQ(model.flight_dt, 0.00525f);  // a parameter choice leaves the speed
 }
 
 // Values that no entry carries still relaunch the ball but change nothing.
@@ -289,4 +416,20 @@
   EXPECT_EQ(model.ball_x, 3.0f * model.flight_dt);
 }
 
+// A factor that no entry carries ends a contact and relaunches the ball in the same way.
+TEST_F(MenuTest, AnyFactorRelaunchesFromTheFloor) {
+  steps(2340);
+  ASSERT_EQ(model.ball_phase, contact_phase);
+  const float clock = model.sim_clock;
+  choose_param_factor(animation, 0, 2.5f);
+  expect_relaunch();
+  EXPECT_EQ(model.sim_clock, clock);
+  advance_ball(model);
+  EXPECT_EQ(model.ball_x, 0.0f);
+  EXPECT_EQ(model.ball_y, 0.0f);
+  EXPECT_EQ(model.ball_angle, 0.0f);
+  advance_ball(model);
+  EXPECT_EQ(model.ball_x, 2.5f * model.flight_dt);
+}
+
 }  // namespace
